In the frame command setup, each action is described by a positional list of id, three strings and a bool. Nothing at the place where a command is defined says which string is the status bar prompt and which is the tooltip, or what the trailing true or false means. The comment there admits that exchanging the two texts still compiles. Please make each command's definition say by name what its prompt, tooltip and checkable setting are, so that a mix-up is visible when reading. Ids, texts, icons and check behaviour must stay exactly as they are.

BuildFrameCommands describes each of its nine actions with a braced list that initialises a CommandText: an id, then text, prompt and tip as three QStrings, then a bool for checkable. makeCommand unpacks that struct and copies its members into a new QAction. The struct has no other job in this code. It carries five values over a single function call and is then discarded.

The weakness is at the call sites. A line such as the one for c.exit passes ID_APP_EXIT, three texts calls and false, and the meaning of each value depends on the field order of a struct defined elsewhere in the file. The comment above CommandText says so itself: the fields are filled by position, and exchanging prompt and tip would still compile. A comment that warns about a trap is a good sign that the construct should change.

The exit command shows the effect. Its prompt is "結束應用程式" and its tip is "結束". With the present list in the right order, statusTip is the longer text and toolTip is the shorter one. If someone writes the two calls in the other order, the compiler accepts it, the status bar shows "結束" and the tooltip shows "結束應用程式". To notice the mistake in review, one has to remember that the third position is the prompt.

The trailing bool is the same problem in a smaller form. For ID_VIEW_TOOLBAR the list ends in true and for ID_APP_EXIT it ends in false, and neither word says what is being switched on or off. A reader has to go back to the struct to learn that it is checkable. Five of the nine commands also spell out a false that only repeats what a new QAction is anyway.

QAction already has a named function for each of these properties: setStatusTip, setToolTip and setCheckable. makeCommand calls them today, but one step away from the values. The simplest remedy is to call them where the values are written. c.exit->setStatusTip(texts::cmdExitPrompt()) names the target and the source in one line, and CommandText is no longer needed.

makeCommand then keeps what really is common to every command. It creates the action with its text and the frame as parent, derives the object name from the id, and looks up the toolbar picture with the same id. Its parameters become the frame, an int id and a QString text. The last two have different types, so they cannot be exchanged silently. The icon handling after the lookup needs no change, because it works only on icon and action.

I consider keeping the struct and using designated initialisers, which would also put names at the call sites. They are standard only from C++20, though, and the resource header gets by with C++17 features such as inline constexpr variables. I would have to check the build's language level first, and a compiler that accepts them merely as an extension may warn. Calling setters works at any level and keeps no intermediate type alive.

Another option is to wrap the prompt and the tip in two small distinct types, so that an exchange fails to compile. That is stricter than what I choose. It costs two types whose only purpose is to be unwrapped again in makeCommand, and every call becomes longer. For nine commands defined in one function, I prefer Qt's own names, which any Qt programmer recognises at once.

This choice has a limit that I should state plainly. Writing c.exit->setStatusTip(texts::cmdExitTip()) will still compile, since both texts remain QStrings. The difference is that the line now contradicts itself, with a status tip taken from a Tip function, whereas today a swapped list looks as plausible as a correct one. The comment in the texts header, which says that the compiler does not notice a swap, therefore stays true.

Forgetting a line is also possible. If a future command omits setToolTip, QAction derives a tooltip from the action's text, and an omitted setStatusTip leaves the status tip empty. The present list has a similar gap, because an aggregate may be given fewer values than it has members. With a blank line between the commands, each one forms a short group of the same shape, so a missing call stands out.

The order of the calls changes slightly. Today the prompt, the tooltip and the checkable flag are set before the icon lookup, and afterwards they are set once makeCommand has returned. These are independent properties, and nothing is connected to the action between its creation and the setter calls, so the final state is the same. All of it is still finished before buildMenus(frame, c) runs, so the menus receive fully configured actions just as they do now.

The four checkable commands need care, because a lost setCheckable would change behaviour and not only readability. They are viewToolbar, viewStatusBar, dropWindow and autoShutdown, and each gets an explicit setCheckable(true). The other five get no such call, which equals the false they pass today, since a new QAction is not checkable. For viewToolbar, isCheckable() is true before and after, and for options it is false before and after.

Nothing outside this code has to follow. The main frame only calls BuildFrameCommands with itself and stores the returned FrameCommands, and neither the function's signature nor the struct's members change. The object names still come from res::objectName with the same ids, so lookups by "57665" or "32775" keep working. The comment about filling by position goes away together with the struct it describes, and a short one in BuildFrameCommands says where the prompt and the tip end up.

A test can build the commands on a QMainWindow and compare objectName, text, statusTip, toolTip and isCheckable for each action. Exit is a good case for the two texts, because they differ. The drop window, mail and update site commands cannot reveal a swap in their source wording, since the prompt and the tip of each have identical text there. Checking all nine for isCheckable pins down the one property whose line could be dropped without the texts showing it.

@@ -21,24 +21,13 @@
 
 namespace {
 
-// Filled by position in BuildFrameCommands, so the field order matters: exchanging prompt and tip
-// would still compile and only swap the status bar text with the tooltip.
-struct CommandText {
-    int id;
-    QString text;
-    QString prompt;
-    QString tip;
-    bool checkable;
-};
-
-QAction *makeCommand(QMainWindow &frame, const CommandText &command)
+// Sets what follows from the id and the text alone. The caller sets the prompt, the tooltip and,
+// for an on/off command, the checkable property on the returned action.
+QAction *makeCommand(QMainWindow &frame, int id, const QString &text)
 {
-    auto *action = new QAction(command.text, &frame);
-    action->setObjectName(res::objectName(command.id));
-    action->setStatusTip(command.prompt);
-    action->setToolTip(command.tip);
-    action->setCheckable(command.checkable);
-    const QIcon icon = res::toolbarIcon(command.id);
+    auto *action = new QAction(text, &frame);
+    action->setObjectName(res::objectName(id));
+    const QIcon icon = res::toolbarIcon(id);
     // A command without a toolbar picture keeps a null icon and is shown by its text.
     if (!icon.isNull()) {
         action->setIcon(icon);
@@ -117,29 +106,47 @@
 {
     using namespace res;
     FrameCommands c;
-    c.exit = makeCommand(
-        frame, {ID_APP_EXIT, texts::cmdExit(), texts::cmdExitPrompt(), texts::cmdExitTip(), false});
-    c.viewToolbar = makeCommand(frame, {ID_VIEW_TOOLBAR, texts::cmdToolbar(),
-                                        texts::cmdToolbarPrompt(), texts::cmdToolbarTip(), true});
-    c.viewStatusBar =
-        makeCommand(frame, {ID_VIEW_STATUS_BAR, texts::cmdStatusBar(), texts::cmdStatusBarPrompt(),
-                            texts::cmdStatusBarTip(), true});
-    c.dropWindow =
-        makeCommand(frame, {ID_DROP_WINDOW, texts::cmdDropWindow(), texts::cmdDropWindowPrompt(),
-                            texts::cmdDropWindowTip(), true});
-    c.autoShutdown =
-        makeCommand(frame, {ID_AUTO_SHUTDOWN, texts::cmdAutoShutdown(),
-                            texts::cmdAutoShutdownPrompt(), texts::cmdAutoShutdownTip(), true});
-    c.options = makeCommand(frame, {ID_OPTIONS, texts::cmdOptions(), texts::cmdOptionsPrompt(),
-                                    texts::cmdOptionsTip(), false});
-    c.about = makeCommand(frame, {ID_APP_ABOUT, texts::cmdAbout(), texts::cmdAboutPrompt(),
-                                  texts::cmdAboutTip(), false});
-    c.mailAuthor =
-        makeCommand(frame, {ID_MAIL_AUTHOR, texts::cmdMailAuthor(), texts::cmdMailAuthorPrompt(),
-                            texts::cmdMailAuthorTip(), false});
-    c.updateSite =
-        makeCommand(frame, {ID_UPDATE_SITE, texts::cmdUpdateSite(), texts::cmdUpdateSitePrompt(),
-                            texts::cmdUpdateSiteTip(), false});
+    // A command's Prompt text is its status tip, shown in the status bar; its Tip text is the
+    // tooltip.
+    c.exit = makeCommand(frame, ID_APP_EXIT, texts::cmdExit());
+    c.exit->setStatusTip(texts::cmdExitPrompt());
+    c.exit->setToolTip(texts::cmdExitTip());
+
+    c.viewToolbar = makeCommand(frame, ID_VIEW_TOOLBAR, texts::cmdToolbar());
+    c.viewToolbar->setStatusTip(texts::cmdToolbarPrompt());
+    c.viewToolbar->setToolTip(texts::cmdToolbarTip());
+    c.viewToolbar->setCheckable(true);
+
+    c.viewStatusBar = makeCommand(frame, ID_VIEW_STATUS_BAR, texts::cmdStatusBar());
+    c.viewStatusBar->setStatusTip(texts::cmdStatusBarPrompt());
+    c.viewStatusBar->setToolTip(texts::cmdStatusBarTip());
+    c.viewStatusBar->setCheckable(true);
+
+    c.dropWindow = makeCommand(frame, ID_DROP_WINDOW, texts::cmdDropWindow());
+    c.dropWindow->setStatusTip(texts::cmdDropWindowPrompt());
+    c.dropWindow->setToolTip(texts::cmdDropWindowTip());
+    c.dropWindow->setCheckable(true);
+
+    c.autoShutdown = makeCommand(frame, ID_AUTO_SHUTDOWN, texts::cmdAutoShutdown());
+    c.autoShutdown->setStatusTip(texts::cmdAutoShutdownPrompt());
+    c.autoShutdown->setToolTip(texts::cmdAutoShutdownTip());
+    c.autoShutdown->setCheckable(true);
+
+    c.options = makeCommand(frame, ID_OPTIONS, texts::cmdOptions());
+    c.options->setStatusTip(texts::cmdOptionsPrompt());
+    c.options->setToolTip(texts::cmdOptionsTip());
+
+    c.about = makeCommand(frame, ID_APP_ABOUT, texts::cmdAbout());
+    c.about->setStatusTip(texts::cmdAboutPrompt());
+    c.about->setToolTip(texts::cmdAboutTip());
+
+    c.mailAuthor = makeCommand(frame, ID_MAIL_AUTHOR, texts::cmdMailAuthor());
+    c.mailAuthor->setStatusTip(texts::cmdMailAuthorPrompt());
+    c.mailAuthor->setToolTip(texts::cmdMailAuthorTip());
+
+    c.updateSite = makeCommand(frame, ID_UPDATE_SITE, texts::cmdUpdateSite());
+    c.updateSite->setStatusTip(texts::cmdUpdateSitePrompt());
+    c.updateSite->setToolTip(texts::cmdUpdateSiteTip());
 
     buildMenus(frame, c);
     // The toolbar has to be stored before wireViewCommands runs, because that connects the toolbar
